The registry handle pool grows when several calls overlap, but it does not shrink afterwards. A single burst can leave up to ten database handles open until the engine stops or the database has to be reopened, even if later calls arrive one at a time.

Please have the pool give back handles that recent load has not needed, judged over a period of about five minutes as calls return their handles. It must not go below the number it starts with, and the order in which idle handles are lent should stay. Log one line when handles are closed this way.

The pool keeps its idle holders in availableDbObjHolderList, with availableDbObjHolders counting the idle ones and totalDbObjHolders counting those in existence. When a borrowed holder comes back and nobody is waiting, MakeAvailDbObjHolder appends it to the list, raises the idle count and is done. Nothing at that point asks whether the pool still needs that many holders.

The other places that empty the idle list are a failed start, a retirement and a stop. In ordinary running the pool therefore only goes up. engine.h sets beginDbObjs to 1 and maxDbObjs to 10, so ten overlapping calls can turn a one-handle pool into a ten-handle pool for the rest of the run. Each holder is an open handle on the registry database, and what it costs inside the database engine is probably modest but not zero.

The obvious idea is to stamp each holder when it becomes idle and close those that have been idle too long. That fits badly with how the pool lends. ObtainAvailableDbObjHolder takes the front of the list and returns go to the back, so sequential calls rotate through all the holders. With ten idle holders and one call per second, each holder is used about every ten seconds and none ever looks old, although one would do.

Lending the most recently returned holder first would make the stamps meaningful, but it changes which handle a borrower gets. I would rather keep that order. A stamp would also need either a new field on DbObjHolder, which is declared in the header, or a second structure next to the list.

What I want to know is how many holders were idle at the worst moment of a period. If the idle count never fell below seven, seven holders could have been absent without any borrow having to open one. That is a single integer, leastIdleDbObjHolders, and it does not depend on which holders rotate. I pair it with surplusWindowStart and a fixed length, kSurplusWindow, of five minutes. That is long enough that a load which bursts every minute or so keeps its handles.

The figure is only useful if no removal from the idle list escapes it. The same sequence of front, erase and decrement stands in several places, so I put it into one helper, TakeIdleHolder, which also lowers leastIdleDbObjHolders when the idle count drops below it. The borrow, the failed start, the retirement and the stop all use it. The minimum can then never exceed the idle count, and closing that many holders cannot run into an empty list.

The check itself, CloseSurplusHolders, runs at the end of MakeAvailDbObjHolder, after the returned holder is on the list. A return is the natural moment: the pool has just gained an idle holder, and no extra thread or timer is needed. The consequence is that a completely quiet process keeps its handles until the next call comes back. I accept that, because the first return after five quiet minutes or more ends the window and closes the holders that window did not need.

Take ten holders, all idle, with the window starting at 100 seconds and leastIdleDbObjHolders at 10. Calls then come one at a time: each borrow takes the idle count to 9 and each return brings it back to 10, so the minimum settles at 9. A return at 300 seconds finds only 200 seconds elapsed and does nothing. A return at 400 seconds finds the full 300 seconds elapsed, closes nine holders and leaves one idle out of one in total. Under the present lines both counts stay at 10.

If three calls overlap at some moment of that same window, the idle count touches 7 and the minimum is 7. The return at 400 seconds then closes seven holders and keeps three, which is exactly the peak that was seen. A burst that uses all ten makes the minimum 0, so that window closes nothing, and the surplus goes in a later window once the load has stayed low.

The floor is beginDbObjs, the number the pool opens at its start. The loop stops there whatever the minimum says, so the pool never closes the last handle and the next call does not have to open the database again. When the total is already at or below the floor, the function returns before it reads the clock, so a pool that never grew pays only one comparison per return. The window start can become stale that way, but this is harmless: growing means the idle count was 0, so the first check afterwards closes nothing and begins a fresh window.

I considered collecting the surplus holders under engineMutex and deleting them after the lock is released, to keep the lock short. That would be wrong here. A database that must be reopened refuses a new open while any old handle lives, and a retirement falling between the two steps would count the pool as clear while a detached handle was still open. Closing through CloseHolder under the lock keeps the counts and the handles in step. The retirement and the stop already close idle holders under the same lock.

Retirement and stop need no special handling of the window. Both drain the idle list through TakeIdleHolder, which brings the minimum to 0, so the first check that finds the window over after a reopening or a new start closes nothing and only begins a window. The time comes from EngineBootClock, which has a test seam, and a seam can move backwards. An unsigned subtraction would then look like an enormous elapsed time, so a reading below surplusWindowStart only restarts the window.

Shrinking is worth one line in the log, because it explains why a later burst opens handles again. It is written only when something was closed, so it appears at most once per window while the clock moves forward. The comment above the lists also needs a small correction: it says that holders live until the engine stops, which is no longer true of all of them. The reason it gives for never destroying the lists still holds.

A test can drive this with SetBootClockSeam and GetPoolCounts. It should borrow several holders at once, return them, and then borrow and return singly while the clock advances past two windows, expecting the total to fall to beginDbObjs. It should also pin that nothing closes just before 300 seconds, that three overlapping borrows keep three holders, that a clock set back closes nothing, and that a retirement in the middle of a window leaves the counts consistent. Existing checks on pool counts should be unaffected unless one moves the boot clock by minutes while surplus holders sit idle, which I still have to check.

@@ -24,11 +24,21 @@
 // Every field below is guarded by engineMutex. The idle list has room for
 // every holder reserved up front, so returning a holder never allocates and
 // a holder is never closed for want of memory.
-// The lists are never destroyed: holders live until the engine stops, and
+// The lists are never destroyed: holders may live until the engine stops, and
 // threads may still use the pool while static destructors run.
 std::vector<DbObjHolder *> &availableDbObjHolderList = *new std::vector<DbObjHolder *>;
 int availableDbObjHolders = 0;
 int totalDbObjHolders = 0;
+// Holders opened for a burst of calls are closed again when later calls do
+// without them. leastIdleDbObjHolders is the smallest number of idle holders
+// since surplusWindowStart: that many were not needed even at the busiest
+// moment. The first return kSurplusWindow or more after the start closes
+// them and begins the next window (CloseSurplusHolders). The number never
+// exceeds availableDbObjHolders, since holders leave the idle list through
+// TakeIdleHolder alone.
+int leastIdleDbObjHolders = 0;
+uint64_t surplusWindowStart = 0; // boot-clock ns
+constexpr uint64_t kSurplusWindow = 5ull * 60 * 1000000000u;
 std::list<AvailableDbObjHolderWaiter *> &availableDbObjHolderWaiterList =
     *new std::list<AvailableDbObjHolderWaiter *>;
 // Set by a successful start, cleared by the stop: a borrow before the start
@@ -90,6 +100,50 @@
   delete pHolder;
 }
 
+// Takes the holder at the front of the idle list, which must not be empty,
+// and notes how few are left (under engineMutex).
+DbObjHolder *TakeIdleHolder() {
+  DbObjHolder *pHolder = availableDbObjHolderList.front();
+  availableDbObjHolderList.erase(availableDbObjHolderList.begin());
+  availableDbObjHolders--;
+  if (availableDbObjHolders < leastIdleDbObjHolders) {
+    leastIdleDbObjHolders = availableDbObjHolders;
+  }
+  return pHolder;
+}
+
+// At the end of a window, closes the idle holders that no borrow of the
+// window needed, down to beginDbObjs in all, and begins the next window
+// (under engineMutex). They are closed under the lock, as a retirement
+// does it: a handle that is counted out but still open would make the
+// database refuse to be opened again.
+void CloseSurplusHolders() {
+  if (totalDbObjHolders <= beginDbObjs) {
+    return;
+  }
+  const uint64_t now = EngineBootClock();
+  if (now >= surplusWindowStart && now - surplusWindowStart < kSurplusWindow) {
+    return;
+  }
+  int closed = 0;
+  // A clock behind the window's start (a test seam was changed) tells
+  // nothing about the window's length: only begin a new one.
+  if (now >= surplusWindowStart) {
+    const int surplus = leastIdleDbObjHolders;
+    while (closed < surplus && totalDbObjHolders > beginDbObjs) {
+      CloseHolder(TakeIdleHolder());
+      closed++;
+    }
+  }
+  leastIdleDbObjHolders = availableDbObjHolders;
+  surplusWindowStart = now;
+  if (closed > 0) {
+    EngineLog("CVRegEng -MakeAvailDbObjHolder- Closed %d DbObjHolder objects no longer needed, "
+              "%d left\n",
+              closed, totalDbObjHolders);
+  }
+}
+
 // Wakes every waiting borrower with no holder: each looks at the pool again
 // (under engineMutex).
 void WakeWaitersLocked() {
@@ -175,10 +229,7 @@
       EngineLog("CVRegEng -ObtainAvailableDbObjHolder- Exception caught instantiating "
                 "DbObjHolder\n");
       while (!availableDbObjHolderList.empty()) {
-        DbObjHolder *pOld = availableDbObjHolderList.front();
-        availableDbObjHolderList.erase(availableDbObjHolderList.begin());
-        availableDbObjHolders--;
-        CloseHolder(pOld);
+        CloseHolder(TakeIdleHolder());
       }
       return rc;
     }
@@ -232,10 +283,7 @@
       }
     }
     if (availableDbObjHolders > 0) {
-      DbObjHolder *pHolder = availableDbObjHolderList.front();
-      availableDbObjHolderList.erase(availableDbObjHolderList.begin());
-      availableDbObjHolders--;
-      return pHolder;
+      return TakeIdleHolder();
     }
     // Every holder is lent: one will come back (or, retired, be closed and
     // wake this thread to open afresh). With none lent (no holder could be
@@ -301,6 +349,7 @@
     return;
   }
   availableDbObjHolders++;
+  CloseSurplusHolders();
 }
 
 void RetireDbObjHolders(DbObjHolder *pDbObjHolder, RCODE rc, const char *pszOperation) {
@@ -315,9 +364,7 @@
     retiredDbObjHolders = totalDbObjHolders - availableDbObjHolders;
     reopening = true;
     while (!availableDbObjHolderList.empty()) {
-      DbObjHolder *pHolder = availableDbObjHolderList.front();
-      availableDbObjHolderList.erase(availableDbObjHolderList.begin());
-      availableDbObjHolders--;
+      DbObjHolder *pHolder = TakeIdleHolder();
       totalDbObjHolders--;
       delete pHolder;
     }
@@ -351,10 +398,7 @@
   // Waiters would otherwise wait for holders that are now closed on return.
   WakeWaitersLocked();
   while (!availableDbObjHolderList.empty()) {
-    DbObjHolder *pHolder = availableDbObjHolderList.front();
-    availableDbObjHolderList.erase(availableDbObjHolderList.begin());
-    availableDbObjHolders--;
-    CloseHolder(pHolder);
+    CloseHolder(TakeIdleHolder());
   }
   return totalDbObjHolders;
 }
